When an administrator adds a staff account, the dialog asks for a role but shows only its name. Nothing there says what a Kasir may do that differs from a Magacioner or a Komercijalista, so the choice relies on memory, and a wrong one gives somebody too much or too little access. The dialog for a new account should describe in a sentence what the selected role allows, and follow the selection as it changes. The same description should be available in the account list when the pointer rests on an account's role. Asking for a new password stays as it is.

The form for a new account puts `m_role` in a row labelled `&Uloga:` and goes straight on to the password row. The administrator therefore picks between role names with no explanation beside them. The list has the same gap: `refresh` fills column 1 with `roleCaption(account.role)` and nothing else. The names are job titles, and a title such as Komercijalista does not say whether that person may also change stock.

The roles have a fixed meaning in this program. Each one holds the one below it: Kasir reads the catalogue, looks products up and prints labels, Magacioner adds stock work, Komercijalista adds products and prices, and Administrator adds the options and the staff accounts. Four short sentences can say that, with each higher role described as everything the previous one has plus its own part. This wording also makes the ordering clear, which the bare names do not.

I put the sentences in one file-local function, `roleSummary`, which switches over `StaffRole`. Both the dialog and the grid need the same text, so a single source keeps them from drifting apart. The function has no default case, so a compiler with switch warnings enabled can point out a role that is added later without a sentence. The return of an empty string after the switch covers a value outside the enum.

In the dialog I prefer a visible label under the role box to a tooltip on the box. The person who needs the explanation is the one who does not know it exists, and a tooltip has to be discovered. In the grid the balance is different: a sentence in each row would crowd a compact list, so there a tooltip on the role cell is enough. The cell text stays `roleCaption(account.role)`, so anything that reads the grid's rows gets the same strings as before.

The label has to follow the combo box. I use one lambda that sets the text from `role()`, connect it to `currentIndexChanged`, and also call it once directly. The direct call matters because the roles should already be in the box by the time the form is built, so the initial selection emits no signal after the connection is made. `currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one with `qOverload`. Because the lambda asks `role()`, the sentence describes the value the dialog itself reports.

The sentences differ in length, and a word-wrapped label that grows from one line to two would shift the password fields while the user is choosing. I give the label a minimum size derived from its font, 48 average characters wide and two lines high. The longest sentence has about 80 characters, so two lines should normally hold it. The label is created only when `fixedName` is empty. In the password case the role box is still just hidden, and no description appears for a role that is not being chosen.

Take a new account with Kasir selected. Today the form shows the role box and then the password row. With the label, "Pregleda katalog, traži proizvode i štampa nalepnice." stands between them, and choosing Magacioner replaces it with "Sve što i kasir, uz magacine, zalihe, pakovanja i komponente." For a listed account whose role is Magacioner, column 1 has no tooltip today. Afterwards it carries that second sentence, while the cell's text is unchanged.

A test should open the dialog with an empty name, walk the role box through all of `allRoles()`, and check that the label's text is not empty and differs for each role, including the first one before any change. It should also open the dialog with a fixed name and check that no description is present. For the grid, it should check that the item in column 1 has a tooltip and still shows the role's caption. Since `refresh` builds a new item for each row, the tooltip is set along with the caption each time the list is read, so an account whose role has changed on the server gets the matching sentence.

@@ -16,12 +16,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// What an account with the role may do, in one sentence for the administrator. Each role holds
+// the one below it, so every sentence after the first builds on the previous role.
+QString roleSummary(StaffRole role)
+{
+    switch (role) {
+    case StaffRole::Kasir:
+        return QStringLiteral("Pregleda katalog, traži proizvode i štampa nalepnice.");
+    case StaffRole::Magacioner:
+        return QStringLiteral("Sve što i kasir, uz magacine, zalihe, pakovanja i komponente.");
+    case StaffRole::Komercijalista:
+        return QStringLiteral("Sve što i magacioner, uz proizvode, cene, kategorije, atribute, rabate i poreze.");
+    case StaffRole::Administrator:
+        return QStringLiteral("Sve što i komercijalista, uz opcije programa i naloge korisnika.");
+    }
+    return QString();
+}
+
+} // namespace
 
 StaffAccountDialog::StaffAccountDialog(const QString& fixedName, QWidget* parent) : QDialog(parent)
 {
@@ -40,10 +62,22 @@
     m_repeat = new QLineEdit(this);
     m_repeat->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("&Nalog:"), m_name);
-    if (fixedName.isEmpty())
+    if (fixedName.isEmpty()) {
         form->addRow(QStringLiteral("&Uloga:"), m_role);
-    else
+        auto* summary = new QLabel(this);
+        summary->setWordWrap(true);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the fields below do not move when another role is chosen.
+        summary->setMinimumSize(summary->fontMetrics().averageCharWidth() * 48,
+                                summary->fontMetrics().lineSpacing() * 2);
+        form->addRow(QString(), summary);
+        const auto showSummary = [this, summary] { summary->setText(roleSummary(role())); };
+        connect(m_role, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+        // The first role is already selected, so no signal comes for it.
+        showSummary();
+    } else {
         m_role->hide();
+    }
     form->addRow(QStringLiteral("&Lozinka:"), m_password);
     form->addRow(QStringLiteral("&Ponovite lozinku:"), m_repeat);
     layout->addLayout(form);
@@ -130,7 +164,9 @@
     for (int i = 0; i < m_accounts.size(); ++i) {
         const StaffAccount& account = m_accounts[i];
         m_grid->setItem(i, 0, new QTableWidgetItem(account.name));
-        m_grid->setItem(i, 1, new QTableWidgetItem(roleCaption(account.role)));
+        auto* roleItem = new QTableWidgetItem(roleCaption(account.role));
+        roleItem->setToolTip(roleSummary(account.role));
+        m_grid->setItem(i, 1, roleItem);
         m_grid->setItem(i, 2, new QTableWidgetItem(account.locked ? QStringLiteral("da") : QString()));
         if (account.name == kept)
             m_grid->selectRow(i);
